A WAV stream that arrives through the pipe as RF64 or BW64 keeps whatever lengths its writer put in the ds64 chunk. A writer into a pipe cannot return to fill them in, so they may be zero or a placeholder, and the render then has no usable length, although RF64 exists for long recordings.

The RIFF and data sizes in ds64 should describe what arrived when they are empty or claim more than is present. The same goes for the sample count of uncompressed, whole-byte samples. Lengths that fit must stay, and plain RIFF and AIFF must behave as before.

The gap is in the first test of fitWav. It reads the four-byte id at position 0 and returns an empty string for anything but "RIFF". The comment beside that return says that RF64 and BW64 give their sizes in a ds64 chunk and that what the reader makes of them stands. An empty result means success, so such a stream passes through with its header untouched.

That is fine when the writer knew the length, but a writer into a pipe often does not. The header's own documentation explains the situation: the writer cannot go back, so it leaves a placeholder. It also promises that in WAV and AIFF a length that the bytes present cannot hold, or none, is replaced by what is present. For RF64 and BW64 that promise is not kept, because the sizes in ds64 are never examined.

It matters most for long material. When a plain RIFF stream holds more than 4 GiB of samples, fitWav refuses it and recommends FLAC. RF64 is the WAV form intended for that length, so it should be usable through the same pipe. With a ds64 size of zero, the reader probably finds no samples at all. How it treats a size that is too large still has to be checked, but a correct size is right in either case.

The ds64 chunk has a fixed beginning. After its eight-byte chunk header come the RIFF size, the data size and the sample count, 64 bits each, followed by a 32-bit table length. Relative to the start of the chunk, the three lengths are at 8, 16 and 24, and the smallest valid body is 28 bytes. I leave a ds64 chunk with a smaller declared body alone, because I cannot trust those positions in it.

HeaderPatcher reads and writes 32-bit values with a bigEndian argument, so I need 64-bit counterparts. WAV is the only format here that needs them, and its fields are little-endian, so read64 and write64 take no byte-order argument. read64 returns a signed value, which makes a placeholder of all ones come out as -1. The rule in fitField64 can then be short: a declared length stays if it is above zero and no larger than what is present, and otherwise the present length is written.

I considered stretching fitField to cover both widths. Its write clamps the value to 0xffffffff and casts it to 32 bits, which is exactly what must not happen to an RF64 length. A separate fitField64 keeps that clamp where it belongs and leaves the RIFF and AIFF calls as they are.

Another way would be to rewrite the file as plain RIFF by changing the id and the 32-bit sizes. That would fail for precisely the streams past 4 GiB, and it would throw away correct ds64 values. I therefore keep the 32-bit fields as they arrived, since 0xffffffff there tells a reader to look in ds64. I mend only the 64-bit fields.

The search order also matters. I look for ds64 from position 12, then for data starting at the ds64 chunk. A data chunk found that way lies behind the whole ds64 body, so the three fields exist in the file and a write replaces bytes instead of extending it. If either chunk is missing, the result stays empty and the reader decides what is wrong, as fitWav already does for a missing data chunk.

The sample count needs the size of a frame. For uncompressed samples that is the block alignment in the fmt chunk, but for a compressed format a block can hold many samples. I accept the block alignment only if the bit depth is a multiple of eight and the alignment equals channels times bits divided by eight. In other cases, such as ADPCM with four bits or 24-bit samples padded to four bytes, the count stays as it came, because a wrong count is worse than an old one.

Take a stereo 16-bit RF64 stream with a 28-byte ds64 body, a 16-byte fmt body and 1000 frames. The ds64 chunk starts at 12, data starts at 72, the samples start at 80, and the file is 4080 bytes long. If the writer left three zeros in ds64, the present code returns at the id test and the zeros remain. Under the new code the RIFF size becomes 4072, the data size 4000 and the sample count 1000. Three placeholders of all ones give the same result.

Now take the same samples with correct sizes and a 26-byte LIST chunk after them, so that the file has 4106 bytes. There are 4026 bytes after the data header, but the declared 4000 is positive and fits, so it stays and the LIST chunk is not taken for audio. The RIFF size of 4098 stays as well. The count is checked against 4000 divided by 4, not against 4026, which is why I read the data size back after it has been fitted. That relies on write flushing at once so that the next read sees the value, as its comment states.

One effect on honest files is worth knowing: if the sizes are right but the sample count is zero, the count is now filled in for these uncompressed formats. That follows the documented rule that a missing length is replaced, and it does not alter the sizes. A stream cut off early is covered too. If ds64 claims 4000 bytes of data and 3000 arrived, the data size becomes 3000, and a count of 1000 becomes 750.

A failed write must produce the same message as before, because the caller in StandardStreams.cpp treats a non-empty result as an error. That text already stands in both fitWav and fitAiff, and the new function needs it twice more. I give it one name, cannotWrite, and use it in all of these places, so the wording stays identical for the existing formats.

Tests should pin down the zero and all-ones headers for both RF64 and BW64, a correct header with a chunk after the samples, and a truncated stream. They should compare the three ds64 values and also confirm that the 32-bit sizes still read 0xffffffff. A four-bit compressed fmt should show the sizes mended and the count unchanged, and a ds64 body under 28 bytes should leave the file as it was. None of these needs a multi-gigabyte file, since the 64-bit fields behave the same way at small sizes.

@@ -6,6 +6,8 @@
 {
 namespace
 {
+    const char* const cannotWrite = "cannot write the spooled copy of standard input";
+
     bool startsWith (const juce::uint8* bytes, size_t size, size_t at, const char* tag)
     {
         const auto length = std::strlen (tag);
@@ -46,9 +48,26 @@
             return bigEndian ? juce::ByteOrder::bigEndianShort (b) : juce::ByteOrder::littleEndianShort (b);
         }
 
+        /** Only WAV has 64-bit lengths here, so they are little-endian. All ones reads as -1. */
+        juce::int64 read64 (juce::int64 at)
+        {
+            juce::uint8 b[8] {};
+
+            if (! input.setPosition (at) || input.read (b, 8) != 8)
+                return 0;
+
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (b);
+        }
+
         bool write32 (juce::int64 at, juce::uint32 value, bool bigEndian)
         {
             const auto stored = bigEndian ? juce::ByteOrder::swapIfLittleEndian (value) : juce::ByteOrder::swapIfBigEndian (value);
+            return write (at, &stored, sizeof (stored));
+        }
+
+        bool write64 (juce::int64 at, juce::int64 value)
+        {
+            const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
             return write (at, &stored, sizeof (stored));
         }
 
@@ -99,25 +118,88 @@
         return patcher.write32 (at, (juce::uint32) std::min<juce::int64> (present, 0xffffffffLL), bigEndian);
     }
 
-    juce::String fitWav (HeaderPatcher& patcher)
-    {
-        char riff[4];
-
-        if (! patcher.readId (0, riff) || std::memcmp (riff, "RIFF", 4) != 0)
-            return {};   // RF64 and BW64 give their sizes in a ds64 chunk: what the reader makes of them stands
-
-        const auto data = findChunk (patcher, 12, "data", false);
+    /** The same for a 64-bit length in a ds64 chunk, which needs no upper limit. */
+    bool fitField64 (HeaderPatcher& patcher, juce::int64 at, juce::int64 present)
+    {
+        const auto declared = patcher.read64 (at);
+
+        if (declared > 0 && declared <= present)
+            return true;
+
+        return patcher.write64 (at, present);
+    }
+
+    /** The bytes in one frame of a WAV file, or 0 when its blocks are not plain frames of
+        whole-byte samples, as in compressed formats. */
+    juce::int64 wavBytesPerFrame (HeaderPatcher& patcher)
+    {
+        const auto fmt = findChunk (patcher, 12, "fmt ", false);
+
+        if (fmt < 0)
+            return 0;
+
+        const auto channels = (juce::int64) patcher.read16 (fmt + 10, false);
+        const auto blockAlign = (juce::int64) patcher.read16 (fmt + 20, false);
+        const auto bits = (juce::int64) patcher.read16 (fmt + 22, false);
+
+        return bits % 8 == 0 && blockAlign * 8 == channels * bits ? blockAlign : 0;
+    }
+
+    /** RF64 and BW64 give their lengths in a ds64 chunk: the RIFF size, the data size and the
+        sample count, 64 bits each, then the 32-bit length of a table. The 32-bit sizes elsewhere
+        are left alone: 0xffffffff there sends the reader to the ds64 chunk. */
+    juce::String fitLongWav (HeaderPatcher& patcher)
+    {
+        const auto ds64 = findChunk (patcher, 12, "ds64", false);
+
+        if (ds64 < 0 || patcher.read32 (ds64 + 4, false) < 28u)
+            return {};
+
+        const auto data = findChunk (patcher, ds64, "data", false);
 
         if (data < 0)
             return {};   // the reader says what is wrong with it
 
+        const auto dataSize = ds64 + 16;
+
+        if (! fitField64 (patcher, ds64 + 8, patcher.size() - 8)
+            || ! fitField64 (patcher, dataSize, patcher.size() - (data + 8)))
+            return cannotWrite;
+
+        // Counted from the size as it now stands: chunks may follow the samples.
+        const auto bytesPerFrame = wavBytesPerFrame (patcher);
+
+        if (bytesPerFrame > 0 && ! fitField64 (patcher, ds64 + 24, patcher.read64 (dataSize) / bytesPerFrame))
+            return cannotWrite;
+
+        return {};
+    }
+
+    juce::String fitWav (HeaderPatcher& patcher)
+    {
+        char riff[4];
+
+        if (! patcher.readId (0, riff))
+            return {};
+
+        if (std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0)
+            return fitLongWav (patcher);
+
+        if (std::memcmp (riff, "RIFF", 4) != 0)
+            return {};
+
+        const auto data = findChunk (patcher, 12, "data", false);
+
+        if (data < 0)
+            return {};   // the reader says what is wrong with it
+
         const auto present = patcher.size() - (data + 8);
 
         if (present > 0xffffffffLL && patcher.read32 (data + 4, false) < present)
             return "holds more than 4 GiB of WAV samples, more than a WAV header can count; send FLAC through the pipe instead";
 
         if (! fitField (patcher, 4, patcher.size() - 8, false) || ! fitField (patcher, data + 4, present, false))
-            return "cannot write the spooled copy of standard input";
+            return cannotWrite;
 
         return {};
     }
@@ -143,7 +225,7 @@
 
         if (! fitField (patcher, 4, patcher.size() - 8, true) || ! fitField (patcher, ssnd + 4, soundBytes, true)
             || ! fitField (patcher, comm + 10, frames, true))
-            return "cannot write the spooled copy of standard input";
+            return cannotWrite;
 
         return {};
     }
